Enter in the filter bar works only while the text box has the focus. Someone who tabs on to tick "Regular expression" or to choose a column, then presses Enter, gets no response and has to go back to the text box or reach for the mouse. The bar's own buttons ignore Enter too. Wanted: Enter on a check box or on the column box asks for the filter to be applied, and Enter on a focused button does what that button does. Holding the key on these controls must ask only once. Enter in the text box and Esc stay as they are.

The comment at the top of the file says that the bar's buttons, Enter and Esc emit requests, as if Enter belonged to the whole bar. In the constructor, however, the only connection that has to do with Enter is the one from the `returnPressed` signal of `m_text` to `applyRequested`. The other connections hang on `clicked` of the three buttons. Enter therefore has a meaning in one control out of eight, and the comment promises more than the code does.

When another control has the focus, nothing picks the key up. Check boxes and a combo box that is not editable normally ignore Enter, and a `QPushButton` answers it only when it is a default or auto-default button, which normally happens inside a dialog. The ignored event then goes up to the bar, where `keyPressEvent` emits `closeRequested` for Esc and passes other keys to `QWidget::keyPressEvent`, which ignores them as well.

Take the text `echo|4242` with the focus on `m_pattern`, which the user has just ticked with Space. Pressing Return there emits nothing today, so the ticked box has no effect on the rows until the user goes back to the text box or clicks Apply. With the new lines the same key press emits `applyRequested` once. The receiver in the grid code then reads `query()`, which takes the controls as they stand, so the new tick counts.

The buttons need a different answer. If the focus is on Clear and Enter applied the filter, the key would do the opposite of what the focused button says. Enter on `apply`, `clear` or `close` should therefore press that button. I call `click()` on it, so the request still goes out through the `clicked` connection that is already there. Return on Clear emits nothing today and will emit `clearRequested` once, with no `applyRequested` beside it.

The obvious place for this is `keyPressEvent`, next to the handling of Esc, but it has a trap. `QLineEdit` emits `returnPressed` and still lets the event go on to its parent, which is how a dialog's default button gets Enter from a text field. An Enter branch in the bar would then ask a second time for every Enter in the text box. Testing `m_text->hasFocus()` would hide that in normal use, but it ties correctness to the focus state, and a key event sent straight to a text box in an inactive window would still be counted twice.

A `QShortcut` for each control would also work, but it enters the program's shortcut map, where it can become ambiguous with a shortcut for the same key elsewhere in the window. I prefer a small event filter, `EnterKeyFilter`, installed on each control that lacks a meaning for Enter. It sees the key before the control does, runs the action it was given and returns true, so the event stops there. `m_text` gets no such filter, and its `returnPressed` connection stays the only source of a request from the text box. The filter overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in this file.

The filter compares `key()` with both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key arrive with different codes. It ignores modifiers, so Shift+Enter on a check box also applies; the text box most likely treats it the same way, because `QLineEdit` looks at the key alone. An auto-repeated press is used up without running the action. Applying a filter can mean going through a large file, and a held key should not ask for that again and again.

The column box has one more case, its open list. The list is a popup window of its own, and Enter in it goes to the view inside the popup, not to `m_column`. The first Enter therefore still only picks the entry and closes the list, and a second Enter, with the focus back on the box, applies the filter. Space, Tab, the arrow keys and Esc are passed over by the filter, so check boxes still toggle with Space and Esc still reaches the bar.

Each filter is a child of the control it watches, so it goes away with that control and the bar needs no new member. I extend the comment at the top to say what Enter does on each sort of control. I also leave a comment in `keyPressEvent` on why Enter is not handled there, because that is where the next reader would be tempted to add it.

A test should send Return and keypad Enter to each check box and to the column box, and expect one `applyRequested` for each press. Return on each of the three buttons should give that button's signal once and neither of the others. A press marked as auto-repeat should give nothing on these controls. The most important check is that Return in `textBox()` still gives exactly one `applyRequested`, since a double request is the mistake this design is meant to avoid.

@@ -2,19 +2,54 @@
  * Collects the text, options and column of a row filter and hands them out as a RowFilterQuery.
  * The bar does no filtering and does not hide itself: its buttons, Enter and Esc only emit
  * requests, and whoever receives them reads query() and reports back through setStatus().
+ * Enter presses the button that has the focus; on every other control it asks for the filter to
+ * be applied.
  */
 #include "ui/FilterBar.h"
 
 #include "ui/ElidedLabel.h"
 #include "ui/FindBar.h"
 
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// Gives Enter a meaning on a control that has none of its own for it: the key is used up there
+// and action runs, once however long the key is held. It belongs to the control it watches.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* control, std::function<void()> action)
+        : QObject(control), m_action(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Return is the main key, Enter the one on the keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 FilterBar::FilterBar(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)),
@@ -39,6 +74,12 @@
     connect(m_text, &QLineEdit::returnPressed, this, &FilterBar::applyRequested);
     connect(clear, &QPushButton::clicked, this, &FilterBar::clearRequested);
     connect(close, &QPushButton::clicked, this, &FilterBar::closeRequested);
+    // The text box is left out: its returnPressed already asks for the filter.
+    const QList<QWidget*> choices{m_matchCase, m_pattern, m_wholeCell, m_column};
+    for (QWidget* choice : choices)
+        new EnterKeyFilter(choice, [this] { emit applyRequested(); });
+    for (QPushButton* button : {apply, clear, close})
+        new EnterKeyFilter(button, [button] { button->click(); });
 }
 
 RowFilterQuery FilterBar::query() const {
@@ -93,5 +134,7 @@
         emit closeRequested();
         return;
     }
+    // Enter is not handled here: the text box passes it on after emitting returnPressed, so the
+    // filter would be asked for twice. The other controls have an EnterKeyFilter each.
     QWidget::keyPressEvent(event);
 }
